The XML 1.1 and foreign-encoding cases in the SOAP reader tests drop the stock XML declaration from a Browse answer by a hard-coded byte count. If the declaration's text changes, they silently test a garbled body. They should state their declaration directly, with the tested bytes unchanged.

browseAnswer always starts its answer with the utf-8 declaration and a newline. The "XML 1.1" and "another encoding" cases need a different declaration, so they take the finished answer, call mid(39) on it and put their own declaration in front. The 39 is the length of `<?xml version="1.0" encoding="utf-8"?>`, which is 38 bytes, plus the newline. Nothing ties that number to the literal inside browseAnswer.

This matters because of what these cases check: that the quick reader gives no result. Suppose someone drops the newline from the literal. Then mid(39) also eats the `<` of `<s:Envelope`, and the body becomes `<?xml version="1.1"?>s:Envelope ...`. That is malformed whatever the declaration says, so the quick reader would most likely still refuse it, and the case would pass without testing XML 1.1 any more.

I let browseAnswer take the declaration as a second parameter, with minidlna's own as the default, so calls that pass only the arguments still build what they build today. Searching for the end of the declaration, or calling mid with the size of a shared constant, would remove the bare number, but the test would still build a prefix only to cut it off again. The default text goes into a named constant beside the function, which keeps the signature readable. The comment on browseAnswer has to mention the new parameter, because the answer no longer always opens as minidlna writes it.

The bytes under test stay the same. For "XML 1.1", both the present expression and the new call give `<?xml version="1.1"?>` followed directly by `<s:Envelope`, with no newline between them. "another encoding" works the same way with its ISO-8859-1 declaration. The byte order mark, white space and document type cases put something in front of the whole usual answer, declaration included, so they keep their concatenation. The existing checks already pin down the outcome, so no new case is needed.

@@ -22,10 +22,15 @@
     EXPECT_EQ(a.errorDescription.toStdString(), b.errorDescription.toStdString()) << name;
 }
 
-// An answer to Browse around `inner` (the arguments), as minidlna writes it.
-QByteArray browseAnswer(const QByteArray& inner)
+// The XML declaration minidlna writes, with the line break after it.
+const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// An answer to Browse around `inner` (the arguments), as minidlna writes it;
+// `declaration` is what stands before the envelope, minidlna's own unless
+// another is given.
+QByteArray browseAnswer(const QByteArray& inner, const QByteArray& declaration = kDeclaration)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<s:Envelope xmlns:s=\"" + kEnvelopeNs
+    return declaration + "<s:Envelope xmlns:s=\"" + kEnvelopeNs
         + "\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
           "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
         + inner + "</u:BrowseResponse></s:Body></s:Envelope>\r\n";
@@ -119,8 +124,8 @@
         {"cut short", browseAnswer("<A>1</A>").chopped(12)},
         {"a document type", "<!DOCTYPE s [<!ENTITY a \"b\">]>" + browseAnswer("<A>&a;</A>")},
         {"a byte order mark", "\xef\xbb\xbf" + browseAnswer("<A>1</A>")},
-        {"XML 1.1", "<?xml version=\"1.1\"?>" + browseAnswer("<A>1</A>").mid(39)},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + browseAnswer("<A>1</A>").mid(39)},
+        {"XML 1.1", browseAnswer("<A>1</A>", "<?xml version=\"1.1\"?>")},
+        {"another encoding", browseAnswer("<A>1</A>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")},
         {"white space before the declaration", " " + browseAnswer("<A>1</A>")},
         {"a namespace undeclared", browseAnswer("<A xmlns:p=\"\">1</A>")},
         {"empty", ""},
